The registry tests exercise creation mainly with rectangular sections. For a T section they compare only a few stored numbers and one kind, so a mixed-up cover, moment or bar limit in its creation would pass unnoticed. Please extend the tests so that a new T is checked for every argument it receives, for kind normalisation and for the diameter cap. They should also check that a T is shared with the caller, takes materials when it is current, keeps its kind when an earlier section is removed, and is appended with Overflow once numbers run out.

The registry creates two kinds of section, through CreaSezRett and CreaSezT. These are separate functions with separate argument lists, so a passing check on one says little about the other. The tests lean heavily on the rectangle, and I want the T to be held to the same expectations wherever the registry treats both kinds alike.

The existing check of a T reads Base, BaseInf, Altezza, SpessoreT, H_Utile and Taglio_z, and then the kind "Pilastro". The two covers, both moments, the axial force, Taglio_y and the three bar limits are not compared there. CreaSezT takes sixteen arguments, most of them float, so the compiler accepts two neighbours in the wrong order without complaint. Only a comparison of stored values can catch that.

The helper that can already build a T, create_named, does not suit this purpose. It passes 40 for both covers and 0 for all five force arguments. If the covers were swapped, a section built by it would look identical, and so would one with its moments swapped. Its values are fine for tests that care only about names and order, so I leave it unchanged.

I therefore add a small helper, create_tee, beside create_beam. Its numeric arguments all differ from each other: 800, 300, 600 and 150 for the sizes, 45 and 30 for the covers, 110, -25, 160, 13 and 90 for the forces, then 3, 14 and 24 for the bar limits. Only the kind and the largest diameter can vary between calls, because those are the two arguments that creation may store differently from what it is given.

I considered adding a flag to create_beam instead, in the way create_named has its tee parameter. That would make the height and cover parameters of create_beam ambiguous, since their defaults describe a rectangle, and each call would have to say which kind it means. A separate function keeps every present call as it is and lets a test state its intent by name.

An example shows what the distinct values gain. Suppose creation exchanged the lower and upper cover. With the arguments of create_named, both covers read 40 before and after the mistake, and the useful depth is 560 either way. With create_tee, the correct result is covers of 45 and 30 and a depth of 555, while the exchanged one gives 30 and 45 and a depth of 570, so the comparison fails.

The argument test reads the values in four groups: sizes, covers with the useful depth, forces, and bar limits. One long list would also work, but a failure in a group of three to five numbers points directly at the arguments involved. The negative Med_z is deliberate, because it shows that the sign is stored and not dropped.

I do not assert the values that creation fills in by itself, such as the stirrup spacing or the crack coefficients, for a T. They are probably the same as for the rectangle, but the class declarations do not settle it, since the constructors set nothing beyond the kind of section. An assertion there would rest on a guess, and that would still have to be checked against the creation code.

For the kind, the present loop creates a rectangle from each given text and compares the stored one. TipoSezione is a plain property that stores any text, so the normalisation has to happen in creation and not in the writer. Creating a T in the same registry and reading it with SezT(2) reuses the same table. For the input "pilastro", today's loop confirms "Trave" on the rectangle alone, and the extended loop confirms it on both.

The diameter cap sits in the dFerriMassimo writer, which stores 30 for anything above 30. The interesting values are therefore 30 itself, which must survive, and 31, which must not. I add 24 as an ordinary value and 40 as one well past the limit. A T created with 31 must read back 30, and one created with 30 must read back 30 as well, so the boundary is held from both sides.

Sharing deserves its own case for the T because SezT returns a different pointer type from SezRet. I write through BaseInf and SpessoreT, which only the T offers, and read them back through a second fetch. The same values, 350 and 180, must still be there after the registry is destroyed. A fetch that copied the section would fail the pointer comparison and also the values read through the registry.

Materials go to the current section, and creation makes the newest section current. With a rectangle first and a T second, giving the materials must reach the T and leave the rectangle with an fck of 0 and an empty ClasseCls. I check both class texts and three numbers instead of all 21 values, since this case is about which section receives them. I also check that Base and H_Utile of the T are unaffected by the assignment.

Removal should renumber sections without confusing their kinds. With a rectangle, a T and another rectangle, removing item 1 makes the T number 1 and the last rectangle number 2. I pin the same T pointer at number 1, TypeMismatch for the wrong fetch at both remaining numbers, and InvalidIndex at 3. I do not create anything after the removal, because the number such a section would receive is a separate question.

The last case concerns the end of the 16-bit numbers. The present lines create one rectangle too many and expect Overflow, a count of 32768 and a current number of 32767. Creating a T straight afterwards must again give Overflow, raise the count to 32769 and leave the current number at 32767, with the T reachable as item 32769. Reusing the filled registry avoids a second loop of that length. No expectation that stands today is removed or weakened by any of this.

@@ -24,6 +24,12 @@
 void create_beam(clsGenVerSez& reg, const std::string& tipo = "Trave", float altezza = 500, float cover = 40,
                  std::int16_t dfer_max = 20) {
     reg.CreaSezRett(tipo, "T1", 300, altezza, cover, 35, 100, -20, 150, 12, 80, 2, 12, dfer_max);
+}
+
+// The T counterpart of create_beam. All its numbers differ from each other, so that an argument
+// stored in the wrong member shows; only the kind and largest diameter vary between calls.
+void create_tee(clsGenVerSez& reg, const std::string& tipo = "Trave", std::int16_t dfer_max = 24) {
+    reg.CreaSezT(tipo, "T-beam", 800, 300, 600, 150, 45, 30, 110, -25, 160, 13, 90, 3, 14, dfer_max);
 }
 
 // A plain rectangle or T named name, and creating it makes it the current section.
@@ -58,6 +64,23 @@
         EXPECT_EQ(text, "");
 }
 
+TEST(Registry, TeeCreationStoresEveryArgument) {
+    clsGenVerSez reg;
+    create_tee(reg);
+    EXPECT_EQ(reg.Sezioni()->Count(), 1);
+    EXPECT_EQ(reg.SezioneCorrente(), 1);
+    const auto t = reg.SezT(1);
+    EXPECT_EQ(t->TipoSezione(), "Trave");
+    EXPECT_EQ(t->DescrSezione(), "T-beam");
+    EXPECT_EQ(values(t->Base(), t->BaseInf(), t->Altezza(), t->SpessoreT()),
+              (std::vector<double>{800, 300, 600, 150}));
+    // The useful depth is taken from the lower cover: 600 − 45 = 555.
+    EXPECT_EQ(values(t->Copriferro_Inf(), t->Copriferro_Sup(), t->H_Utile()), (std::vector<double>{45, 30, 555}));
+    EXPECT_EQ(values(t->Med_y(), t->Med_z(), t->Ned_x(), t->Taglio_y(), t->Taglio_z()),
+              (std::vector<double>{110, -25, 160, 13, 90}));
+    EXPECT_EQ(values(t->NFerriMinimo(), t->dFerriMinimo(), t->dFerriMassimo()), (std::vector<double>{3, 14, 24}));
+}
+
 TEST(Registry, SectionKindIsNormalised) {
     const struct {
         const char *given, *stored;
@@ -68,7 +91,9 @@
     for (const auto& c : cases) {
         clsGenVerSez reg;
         create_beam(reg, c.given);
+        create_tee(reg, c.given);
         EXPECT_EQ(reg.SezRet(1)->TipoSezione(), c.stored) << '"' << c.given << '"';
+        EXPECT_EQ(reg.SezT(2)->TipoSezione(), c.stored) << "T section, \"" << c.given << '"';
     }
 }
 
@@ -91,6 +116,16 @@
     EXPECT_EQ(values(t->Base(), t->BaseInf(), t->Altezza(), t->SpessoreT(), t->H_Utile(), t->Taglio_z()),
               (std::vector<double>{800, 300, 600, 150, 560, 5}));
     EXPECT_EQ(t->TipoSezione(), "Pilastro");
+
+    // The largest diameter of a T is capped too: 30 is still stored as given, 31 is not.
+    const struct {
+        std::int16_t given, stored;
+    } diameters[] = {{24, 24}, {30, 30}, {31, 30}, {40, 30}};
+    for (const auto& d : diameters) {
+        clsGenVerSez tees;
+        create_tee(tees, "Trave", d.given);
+        EXPECT_EQ(tees.SezT(1)->dFerriMassimo(), d.stored) << d.given;
+    }
 }
 
 TEST(Registry, NumbersFollowCreationOrderAndFetchesCheckThem) {
@@ -137,6 +172,52 @@
     EXPECT_EQ(kept->Base(), 350);
 }
 
+TEST(Registry, TeeSectionsAreSharedNotCopied) {
+    std::shared_ptr<ferrolit::clsSezT> kept;
+    {
+        clsGenVerSez reg;
+        create_tee(reg);
+        kept = reg.SezT(1);
+        EXPECT_EQ(reg.SezT(1).get(), kept.get());
+        // the two members that only a T offers
+        kept->BaseInf(350);
+        kept->SpessoreT(180);
+        EXPECT_EQ(values(reg.SezT(1)->BaseInf(), reg.SezT(1)->SpessoreT()), (std::vector<double>{350, 180}));
+    }
+    EXPECT_EQ(values(kept->BaseInf(), kept->SpessoreT()), (std::vector<double>{350, 180}));
+}
+
+TEST(Registry, MaterialsReachTheCurrentTee) {
+    clsGenVerSez reg;
+    create_beam(reg);
+    create_tee(reg);
+    // The T is the newest section and so the current one; the rectangle before it gets nothing.
+    ferrolit::test::give_materials(reg);
+    const auto t = reg.SezT(2);
+    EXPECT_EQ(t->ClasseCls(), "C25/30");
+    EXPECT_EQ(t->ClasseAcciaio(), "B450C");
+    EXPECT_EQ(values(t->fck(), t->fyk(), t->Es()), (std::vector<double>{25, 450, 200000}));
+    EXPECT_EQ(values(t->Base(), t->H_Utile()), (std::vector<double>{800, 555}));
+    EXPECT_EQ(reg.SezRet(1)->fck(), 0);
+    EXPECT_EQ(reg.SezRet(1)->ClasseCls(), "");
+}
+
+TEST(Registry, RemovalRenumbersBothKinds) {
+    clsGenVerSez reg;
+    create_named(reg, "A");
+    create_tee(reg);
+    create_named(reg, "C");
+    const auto tee = reg.SezT(2);
+    // The T moves from number 2 to 1 and C from 3 to 2, each still of its own kind.
+    reg.Sezioni()->Remove(1);
+    EXPECT_EQ(reg.Sezioni()->Count(), 2);
+    EXPECT_EQ(reg.SezT(1), tee);
+    EXPECT_EQ(reg.SezRet(2)->DescrSezione(), "C");
+    EXPECT_ERROR_KIND(reg.SezRet(1), ErrorKind::TypeMismatch);
+    EXPECT_ERROR_KIND(reg.SezT(2), ErrorKind::TypeMismatch);
+    EXPECT_ERROR_KIND(reg.SezT(3), ErrorKind::InvalidIndex);
+}
+
 TEST(Registry, CollectionCanBeEditedAndReplaced) {
     clsGenVerSez reg;
     create_named(reg, "A");
@@ -169,6 +250,11 @@
     EXPECT_EQ(reg.Sezioni()->Count(), 32768);
     EXPECT_EQ(reg.SezioneCorrente(), 32767);
     EXPECT_EQ(reg.Sezioni()->Item(32768)->DescrSezione(), "last");
+    // A T created after that is appended without a number in the same way.
+    EXPECT_ERROR_KIND(create_tee(reg), ErrorKind::Overflow);
+    EXPECT_EQ(reg.Sezioni()->Count(), 32769);
+    EXPECT_EQ(reg.SezioneCorrente(), 32767);
+    EXPECT_EQ(reg.Sezioni()->Item(32769)->DescrSezione(), "T-beam");
 }
 
 }  // namespace
